When a write fails partway on a stream from `TVSXFileStream::CreateTemporary()`, the file can keep the part that got through. The position stays put, but the stream is now longer, so seeking to the end no longer finds the old end and the leftover bytes occupy a disk that may already be full. Such a failed write should leave the file as long as it was, where the system allows that. Similarly, a `Seek` whose result exceeds the 64-bit range should return -1 and keep the old position, and a write ending beyond that range should return 0.

The stream keeps its own position so that a failed call can be repeated at the same place, and the comment at the top of the code says so. For the position this holds after a failed transfer: `Write` advances `m_position` only once `m_file.Write` has succeeded. I see two ways in which a call that does not succeed still leaves the stream in a different state, and both break that promise.

The first is the length of the file. When `m_file.Write` fails, the present branch sets `m_knownSize` to `kSizeUnknown`, with the remark that part of the data may have reached the file, and returns 0. Forgetting the cached figure is correct, but nothing deals with the partial data itself. The next `GetSize` therefore asks the system and reports whatever length the failed write happened to leave.

Take a stream from `CreateTemporary` that holds 4096 bytes and is positioned at 4096. It is asked to write 8192 bytes, and the disk fills after 1000 of them. `Write` returns 0 and the position is still 4096, but the file is 5096 bytes long. A `Seek` of 0 from the end then answers 5096, so a caller that appends by seeking to the end puts its next block after 1000 bytes of debris.

The second is the arithmetic in `Seek`. The present test refuses a result only when `offset < 0 && base + offset < 0`. A positive offset passes straight to `m_position = base + offset`, and nothing checks whether the sum fits in a `std::int64_t`. From position 100, an offset of 9223372036854775807 relative to the current position is a signed overflow, which is undefined behaviour. On usual hardware it wraps to a negative number, which is stored as the position, although the comment beside the test promises that a position before the start is refused.

For the length, the remedy is to cut the file back to what it was before the write. That is only safe when nobody else can have changed the file in the meantime. The stream's contract says that it denies no other handle, so a file opened by name may be growing under another writer, and truncating it could throw away that writer's data. A file taken over by `AdoptTemporary` is different, because the handle's contract describes it as exclusive and its name is already unlinked.

I therefore take the decision from the handle's share mode and not from `m_isTemporary`. That flag only records what the constructor was told or what `CreateTemporary` set, and it can be set for a stream on a named file that others may also have open. `m_file.Share()` describes how the file is really held. Streams on shared files keep today's behaviour after a failed write: they return 0, forget the cached size and do no truncation.

The old length has to be known before the transfer, since afterwards nothing records it. `GetSize` already gives the right answer: it returns the cached figure when there is one and otherwise asks the system and fills the cache for a temporary stream. The price is one size query before the first write and one more after a failure has dropped the cache. While the cache holds, a write costs no extra system call. If the query fails, the write still goes ahead and simply has no length to return to.

I considered setting the cache to 0 inside `CreateTemporary`, which would save that first query. It would not help after a failed change, though, because the cache is empty then as well, so `Write` would still need the query. One rule inside `Write` covers both situations.

The cut itself needs a condition. After the failure I ask for the actual size and truncate only if it is larger than the old length and no larger than the end of the attempted write. A smaller or equal size means the write added nothing to the length. A size beyond the end of the write cannot come from that write, so I leave it alone. In the example the actual size 5096 lies above 4096 and below 12288, so the file goes back to 4096 and a seek to the end answers 4096 again.

The truncation can fail as well, and I deliberately ignore that result. `Write` reports failure by returning 0, and throwing from it would be new behaviour for every caller. The cached size stays forgotten whether or not the cut works, which agrees with the documented rule that a failed write forgets it. The next `GetSize` therefore tells the truth in both cases.

This restores the length, not the content. If a write that starts inside the file fails partway, bytes it has already overwritten stay overwritten, and undoing that would mean saving the old data before each write. Repeating the call at the unchanged position overwrites the same range, so the length is the part that really needs repair. A write that starts beyond the end is covered too: with 100 bytes in the file and the position at 200, a partial write also creates the gap from 100 to 200, and cutting back to 100 removes both.

For the range I want a single function that moves a position by an offset and answers with no value when the result is negative or does not fit. The base is never negative, so only a positive offset can overflow, and comparing it with the distance to the maximum detects that without performing the overflowing addition. `Seek` then returns -1 and leaves `m_position` alone in both cases. Results within range are the same as now, including positions past the end of the file.

`Write` uses the same function to compute its end, which it needs anyway as the upper bound for the cut. If the end does not fit, it returns 0 before touching the file. Today such a request goes to the handle, which probably fails it in the system call, so the caller should see the same return value. The cached size can safely survive this refusal, because nothing was attempted. Since `Write` now compares the answer of `GetSize` with `kSizeUnknown`, the two failure returns there should use that constant as well; its value is -1, so callers see no difference.

A test should inject a write that stops partway on a temporary stream and check that `Write` returns 0, that the position is unchanged, and that `GetSize` and a seek from the end give the old length. A repeat of the write should then succeed at the same place. If the existing fault injection can only refuse a write outright, a file size limit on the test process is probably the simplest way to get a real partial one. The same failure on a stream opened by name should show that its file is not truncated. For the range, from position 100 a relative seek of 9223372036854775807 must return -1 with the position still 100, while an absolute seek to 9223372036854775807 must still be accepted, and a one-byte write there must return 0.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes one file at a position the stream keeps itself and passes to the handle on each
  * transfer. The position advances only after a transfer succeeds, so a failed call can be repeated
- * at the same place. Failures to open by name become engine errors with their own codes, while
- * failures to adopt a temporary file, close or resize carry the system's code. For temporary
- * streams the size is cached: GetSize and SetSize fill the cache, Write extends it, and Close or a
- * failed change drops it.
+ * at the same place, and a move beyond the last 64-bit position is refused. A stream that has its
+ * file to itself also takes back the length that a failed write added. Failures to open by name
+ * become engine errors with their own codes, while failures to adopt a temporary file, close or
+ * resize carry the system's code. For temporary streams the size is cached: GetSize and SetSize
+ * fill the cache, Write extends it (and first fills it when the file is the stream's alone), and
+ * Close or a failed change drops it.
  */
 #include "engine/storage/base/file_stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "engine/storage/base/engine_error.h"
@@ -24,6 +28,34 @@
 [[noreturn]] void RaiseOSError(std::uint32_t code) {
   throw platform::EOSError(
       code, platform::Format("System Error.  Code: %d.\n%s", {code, platform::SysErrorMessage(code)}));
+}
+
+// The position `offset` away from `base`, or nothing when it lies before the start of the file or
+// beyond what 64 bits can hold. `base` is never negative, so only a positive offset can overflow.
+std::optional<std::int64_t> MovedPosition(std::int64_t base, std::int64_t offset) {
+  if (offset > 0 && offset > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
+  const std::int64_t moved = base + offset;
+  if (moved < 0) return std::nullopt;
+  return moved;
+}
+
+// Whether no other handle can have the file open. The share mode is asked and not the stream's
+// temporary flag, because a stream opened by name may carry that flag on a file others can reach.
+bool IsPrivate(const platform::TFileHandle& file) {
+  return file.Share() == platform::TFileShare::Exclusive;
+}
+
+// Takes back what a failed write added to the length of a private file: with 4096 bytes before and
+// a write meant to end at 12288, a file left at 5096 goes back to 4096. Bytes overwritten inside
+// the old length are not restored.
+void CutPartialWrite(platform::TFileHandle& file, std::int64_t sizeBefore, std::int64_t writeEnd) {
+  std::int64_t size = 0;
+  if (file.GetSize(size) != platform::kErrorSuccess) return;
+  // Not longer: nothing to take back. Longer than the write could make it: not the write's doing.
+  if (size <= sizeBefore || size > writeEnd) return;
+  // A failure here is not reported: the write has failed already, and the caller of this function
+  // has dropped the cached size, so the next GetSize tells the real one.
+  static_cast<void>(file.SetSize(sizeBefore));
 }
 
 platform::TFileAccess AccessOf(std::uint16_t mode) {
@@ -59,7 +91,8 @@
   stream->m_fileName = file.FileName();
   stream->m_isTemporary = true;
   // The stream is already owned by the unique_ptr, so it is freed if adoption fails and the error
-  // is raised.
+  // is raised. The adopted handle is exclusive, which is what allows Write to cut the file back
+  // after a failed transfer.
   const std::uint32_t error = stream->m_file.AdoptTemporary(std::move(file));
   if (error != platform::kErrorSuccess) RaiseOSError(error);
   return stream;
@@ -90,13 +123,20 @@
 
 std::int32_t TVSXFileStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
+  // Refused before the file is touched, so the cached size stays valid.
+  const std::optional<std::int64_t> end = MovedPosition(m_position, count);
+  if (!end) return 0;
+  // Asked before the transfer, since nothing tells the old length afterwards. The system is asked
+  // only while the size is not cached; if it cannot answer, the write goes ahead all the same.
+  const std::int64_t sizeBefore = IsPrivate(m_file) ? GetSize() : kSizeUnknown;
   const std::span<const std::byte> from(static_cast<const std::byte*>(buffer),
                                         static_cast<std::size_t>(count));
   if (m_file.Write(m_position, from) != platform::kErrorSuccess) {
     m_knownSize = kSizeUnknown;  // part of it may have reached the file
+    if (sizeBefore != kSizeUnknown) CutPartialWrite(m_file, sizeBefore, *end);
     return 0;
   }
-  m_position += count;
+  m_position = *end;
   // Overwriting inside the file must not shorten the figure: with 100 bytes known, 20 bytes
   // written at 50 leave 100, and at 90 make it 110.
   if (m_knownSize != kSizeUnknown) m_knownSize = std::max(m_knownSize, m_position);
@@ -110,9 +150,11 @@
   std::int64_t base = 0;
   if (origin == kFromCurrent) base = m_position;
   if (origin == kFromEnd && (base = GetSize()) < 0) return -1;
-  // As lseek: a position before the start is refused and the old one kept.
-  if (offset < 0 && base + offset < 0) return -1;
-  m_position = base + offset;
+  // As lseek: a position before the start or beyond the 64-bit range is refused and the old one
+  // kept.
+  const std::optional<std::int64_t> target = MovedPosition(base, offset);
+  if (!target) return -1;
+  m_position = *target;
   return m_position;
 }
 
@@ -132,9 +174,10 @@
 
 std::int64_t TVSXFileStream::GetSize() {
   if (m_knownSize != kSizeUnknown) return m_knownSize;
-  if (!m_file.IsOpen()) return -1;
+  // Callers know the failure as -1; Write compares it with kSizeUnknown, which is the same value.
+  if (!m_file.IsOpen()) return kSizeUnknown;
   std::int64_t size = 0;
-  if (m_file.GetSize(size) != platform::kErrorSuccess) return -1;
+  if (m_file.GetSize(size) != platform::kErrorSuccess) return kSizeUnknown;
   if (m_isTemporary) m_knownSize = size;
   return size;
 }
